The mini player's pill is laid out correctly only for left-to-right text and for the tap target in force when it is built. In Persian, the default language, the artwork touches the rounded end of the pill, the texts touch the play/pause button and the spare room collects beside the close button. If the minimum tap target is different once the player has its place in the window, the pill and artwork keep their old size. The gaps inside the pill should mirror with the reading direction, and its height, rounding and artwork should match the place where it is shown. Left-to-right layout must stay as it is.

The constructor lays out the pill as a `QHBoxLayout` on the glass surface. The gap before the artwork is the layout's left contents margin, `setContentsMargins(GlassMiniPlayerTokens::contentStart, 0, 0, 0)`, and the gap after the texts is the right margin of the text column, set from `GlassMiniPlayerTokens::contentEnd`. The other gaps are spacers added with `addSpacing()`. So the token names speak of a start and an end, while two of the gaps are tied to the physical left and right.

Qt treats these two kinds of gap differently. In a right-to-left widget a `QHBoxLayout` places its items from right to left, and a spacer is an item like any other, so it moves with its neighbours. Contents margins are not mirrored: left stays left. The two gaps made from margins therefore end up on the wrong side as soon as the direction flips. This is not a rare case, because the settings start with Persian as the interface language and the application takes a right-to-left direction for it.

A pill 360 wide and 45 high shows the effect, with `contentStart` 8, `contentEnd` 4, `artworkGap` 12 and `buttonEnd` 4. Left to right, the artwork of 29 starts 8 from the left edge, the texts start 12 after it and stop 4 before the play/pause button, and a visible close button ends 4 from the right edge. That is clearly the intended picture.

Right to left, the present lines put the artwork from x 331 to x 360, flush with the rounded end. The texts begin 16 away from the artwork instead of 12, because the right margin of 4 now lies on the artwork's side, and they run right up to the play/pause button. The close button sits 12 from the left edge, 4 from the spacer and 8 from the margin that belongs at the other end. With every horizontal gap a spacer, the artwork lies from x 323 to x 352, the texts keep 12 and 4, and the close button is 4 from the left edge, an exact mirror image.

I could instead keep the margins and swap them whenever the direction changes. That needs a reaction to every direction change, and the language switch makes it delicate: `refresh()` runs from the settings signal, and whether the application's direction has flipped by then probably depends on the order of the connections. Spacers need no reaction at all, because the layout reads the direction when it places its items. The left-to-right result stays the same, since a leading spacer of 8 takes the same room as a left margin of 8 and the layout's own spacing is 0.

The second problem is when the sizes are read. The constructor calls `pillHeightOf(this)` once and derives from it the pill's fixed height, its radius and the artwork's fixed size. `refresh()` calls `pillHeightOf(this)` again, but only to work out the radius it hands to `setSource()`. The same measure is thus read at two different times, and only one of the results can follow a change.

The constructor is also an early moment to ask. The shell creates the mini player without a parent and gives it a place afterwards, and `pillHeightOf()` takes the widget as context for the minimum tap target, which is 48 on a television and 44 elsewhere. Whether that answer really depends on the widget's ancestors has to be checked in `minTapTargetOf()`, but the context parameter suggests that it may.

Suppose the widget is built where the target is 44 and shown where it is 48. The pill is the larger of 45 and the target, so it is built 45 high with a radius of 22.5 and an artwork of 29 by 29. On the next refresh the present lines compute an artwork side of 32 and pass a radius of 16, while the artwork stays 29 and the pill stays 45. With the new lines the pill becomes 48 high with a radius of 24, and the artwork becomes 32 by 32 with the matching radius of 16.

To keep these numbers together I put them in a small `PillMeasures` value that holds the height and derives the end radius, the artwork side and the artwork radius from it. `refresh()` reads it once, applies it to the pill and the artwork, and uses the same value for `setSource()`. It applies the sizes before setting the source, because the artwork is requested at its current size. Construction already ends with `refresh()`, so the widgets have their sizes by the time the constructor returns, and the constructor no longer needs its own arithmetic.

Applying the sizes in `refresh()` covers new inputs and settings changes, but a paused player may receive neither after it is placed. It therefore also has to react when it gets a parent or is shown. Overriding `event()` would be the usual way, but that needs a declaration in the class, and the need is purely internal. A file-local `QObject` that installs itself as an event filter on the widget does the same job and leaves the class as it is.

The filter reacts to `QEvent::ParentChange` and `QEvent::Show` and always returns false, so the widget still handles both events itself. The show event matters because moving an ancestor sends the mini player no parent change of its own. The callback compares the pill's minimum height with the current `pillHeightOf(this)` and calls `refresh()` only when they differ, so an ordinary show does no extra work. As `setFixedHeight()` sets the minimum height, that comparison needs no stored copy.

Lifetime is simple. The filter object is a child of the widget it watches, so it goes away with it, and the captured `this` is used only for those two events, neither of which Qt sends to a widget that is being destroyed. The order in the constructor does matter: the row has to be laid out before `refresh()`, because `refresh()` sets the close button's visibility, and showing a button that has no parent yet would open it as a window.

Since the row changes anyway, I move its assembly into one local function that lists the parts from start to end, with a second one for the text column. The rule that horizontal gaps are spacers can then be stated once, beside the code it governs. The parts enter the glass in the same order as before, so the tab order between play/pause and close does not move. The outer padding stays as it is: it arrives as `QMargins`, whose left and right are physical sides chosen by the caller.

A test should lay the pill out in both directions at the same width and check that the artwork, play/pause and close rectangles mirror each other, including the distance of 8 between artwork and edge. It should also pin the left-to-right positions, since those must not move. If the tests can vary the form factor by context, another case should build the player without a parent, move it under one with a target of 48 and expect a pill 48 high with an artwork of 32. A further case should show the player where the target stays 44 and expect the pill to remain 45 high.

@@ -1,7 +1,8 @@
 /*
- * Builds the pill's widgets once and afterwards only rewrites what they show. refresh() does the
- * rewriting from the stored inputs: at the end of construction, on new inputs and when the
- * settings change. Presses travel the other way, through the callbacks in those inputs. The close
+ * Builds the pill's widgets once and afterwards only rewrites what they show and how large they
+ * are. refresh() does both, from the stored inputs and the current tap target: at the end of
+ * construction, on new inputs, when the settings change and when the place the pill is put in asks
+ * for another height. Presses travel the other way, through the callbacks in those inputs. The close
  * button's visibility depends on both the inputs and the focus, so refresh() and the focus handler
  * each apply the same rule.
  */
@@ -25,11 +26,93 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zel {
 namespace {
+
+// The sizes that follow from the pill's height, derived in one place so that they always agree.
+// A pill 45 high has a radius of 22.5 and an artwork of 29 by 29.
+struct PillMeasures {
+    int height = 0;
+
+    static PillMeasures of(const QWidget *context) { return {GlassMiniPlayer::pillHeightOf(context)}; }
+
+    // Half the height rounds the ends fully, in line with the capsule glass inside.
+    qreal endRadius() const { return height / 2.0; }
+    int artworkSide() const { return height - GlassMiniPlayerTokens::artworkInset; }
+    qreal artworkRadius() const { return artworkSide() / 2.0; }
+};
+
+void applyMeasures(const PillMeasures &measures, MediaFocusable *pill, ArtworkImage *artwork)
+{
+    if (pill->radius() != measures.endRadius())
+        pill->setRadius(measures.endRadius());
+    pill->setFixedHeight(measures.height);
+    artwork->setFixedSize(measures.artworkSide(), measures.artworkSide());
+}
+
+// Calls back when its widget gets another parent or is shown: the moments at which the tap target
+// of the widget's surroundings may have become another one. The widget still handles both events
+// itself. Belongs to the widget and goes with it.
+class SurroundingsWatcher : public QObject {
+public:
+    SurroundingsWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            m_onChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// The title above the subtitle. Presses on them pass to what lies beneath, so they do not block
+// the pill's own click and long press.
+QWidget *makeTextColumn(QWidget *title, QWidget *subtitle)
+{
+    auto *texts = new QWidget;
+    texts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // This stretch and the one after the labels keep the two lines centred in the pill's height.
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(subtitle);
+    column->addStretch();
+    return texts;
+}
+
+// Places the parts from the pill's start to its end. In a right-to-left language the layout
+// mirrors its items, spacers among them, but not its contents margins. So each horizontal gap is a
+// spacer and the margins stay at zero.
+void layOutRow(QWidget *glass, QWidget *artwork, QWidget *texts, QWidget *playPause, QWidget *close)
+{
+    auto *row = new QHBoxLayout(glass);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(GlassMiniPlayerTokens::contentStart);
+    row->addWidget(artwork);
+    row->addSpacing(GlassMiniPlayerTokens::artworkGap);
+    // The texts take all the spare width, which pushes the buttons to the end of the pill.
+    row->addWidget(texts, 1);
+    row->addSpacing(GlassMiniPlayerTokens::contentEnd);
+    row->addWidget(playPause);
+    row->addSpacing(GlassMiniPlayerTokens::buttonEnd);
+    row->addWidget(close);
+    row->addSpacing(GlassMiniPlayerTokens::buttonEnd);
+}
 
 // An episode's name and a sample title keep the wording of the language they were queued
 // in; after a language switch they are worded again in the interface's.
@@ -51,12 +134,8 @@
     setObjectName(QStringLiteral("glass-mini-player"));
     // The frame itself takes no focus: the pill and its buttons do.
     setFocusPolicy(Qt::NoFocus);
-    const int pillHeight = pillHeightOf(this);
+    // The sizes of the pill and its artwork are left to refresh().
     m_pill->setObjectName(QStringLiteral("mini-player-pill"));
-    // Half the height rounds the ends fully, in line with the capsule glass inside: a pill 45 high
-    // gets a radius of 22.5.
-    m_pill->setRadius(pillHeight / 2.0);
-    m_pill->setFixedHeight(pillHeight);
     // The callback is looked up at the press, not copied here, so the one from the latest
     // setInputs() is called.
     m_pill->setOnActivate([this] {
@@ -67,35 +146,13 @@
 
     auto *glass = new GlassSurface(GlassShape::capsule());
     m_pill->setChild(glass);
-    auto *row = new QHBoxLayout(glass);
-    row->setContentsMargins(GlassMiniPlayerTokens::contentStart, 0, 0, 0);
-    row->setSpacing(0);
-
-    // A pill 45 high leaves an artwork of 29 by 29.
-    const int artSide = pillHeight - GlassMiniPlayerTokens::artworkInset;
+
     m_artwork = new ArtworkImage;
-    m_artwork->setFixedSize(artSide, artSide);
-    // Presses on the artwork and the texts pass to what lies beneath, so these do not block the
-    // pill's own click and long press.
+    // Presses on the artwork pass to what lies beneath, as those on the texts do.
     m_artwork->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_artwork);
-    row->addSpacing(GlassMiniPlayerTokens::artworkGap);
-
-    auto *texts = new QWidget;
-    texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, GlassMiniPlayerTokens::contentEnd, 0);
-    column->setSpacing(2);
-    // This stretch and the one after the labels keep the two lines centred in the pill's height.
-    column->addStretch();
     m_title = new GlassLabel(QString(), GlassMiniPlayerTokens::titleSize, QFont::Medium);
     m_subtitle = new GlassLabel(QString(), GlassMiniPlayerTokens::subtitleSize);
     m_subtitle->setAlpha(GlassMiniPlayerTokens::subtitleAlpha);
-    column->addWidget(m_title);
-    column->addWidget(m_subtitle);
-    column->addStretch();
-    // The texts take all the spare width, which pushes the buttons to the end of the pill.
-    row->addWidget(texts, 1);
 
     m_playPause = new AppIconButton(GlassGlyph::play, QString());
     m_playPause->setObjectName(QStringLiteral("mini-player-play-pause"));
@@ -104,8 +161,6 @@
         if (m_inputs.onPlayPause)
             m_inputs.onPlayPause();
     });
-    row->addWidget(m_playPause);
-    row->addSpacing(GlassMiniPlayerTokens::buttonEnd);
 
     m_close = new AppCloseButton([this] {
         if (m_inputs.onClose)
@@ -113,14 +168,22 @@
     });
     m_close->setObjectName(QStringLiteral("mini-player-close"));
     m_close->setStyle(AppIconButtonStyle::plain);
-    row->addWidget(m_close);
-    row->addSpacing(GlassMiniPlayerTokens::buttonEnd);
+
+    // Before refresh(), which shows or hides the close button: without a parent it would open as a
+    // window of its own.
+    layOutRow(glass, m_artwork, makeTextColumn(m_title, m_subtitle), m_playPause, m_close);
 
     // Focus events go to the child that gains or loses the focus, not to this frame, so the
     // application's signal is used to notice both.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { onFocusChanged(now); });
     // The shell keeps the mini player across a language switch: its names follow.
     connect(&appSettings().root(), &ChangeNotifier::changed, this, [this] { refresh(); });
+    // The shell makes the mini player without a parent and places it afterwards, so the tap target
+    // found during construction need not be the one that holds where it is shown.
+    new SurroundingsWatcher(this, [this] {
+        if (m_pill->minimumHeight() != pillHeightOf(this))
+            refresh();
+    });
     // Has to come last, as it writes into the widgets made above.
     refresh();
 }
@@ -175,13 +238,16 @@
     if (outer->isEmpty())
         outer->addWidget(m_pill);
     outer->setContentsMargins(padding);
+    // Ahead of the artwork's source, as the image is asked for at the artwork's current size.
+    const PillMeasures measures = PillMeasures::of(this);
+    applyMeasures(measures, m_pill, m_artwork);
 
     const QString subtitle = localizeSubtitleDigits(item.subtitle(), item.kind(), l10n);
     m_title->setText(item.title());
     m_subtitle->setText(subtitle);
     m_pill->setSemanticLabel(l10n.playerNowPlaying(item.title(), subtitle));
-    const int artSide = pillHeightOf(this) - GlassMiniPlayerTokens::artworkInset;
-    m_artwork->setSource(item.artworkUrl(), item.artSeed(), MediaShape::circle, placeholderGlyphFor(item.kind()), artSide / 2.0);
+    m_artwork->setSource(item.artworkUrl(), item.artSeed(), MediaShape::circle, placeholderGlyphFor(item.kind()),
+                         measures.artworkRadius());
 
     m_playPause->setGlyph(m_inputs.playing ? GlassGlyph::pause : GlassGlyph::play);
     // Buffering overrides the label alone; the glyph above still follows the playing flag.
